The document tests ask for a stop in only one situation: while EM estimates freshly loaded data. A stop while the data file is still being read is untested, and so is a stop of `evaluateAllNodes` or `runEmFromCanvas`, although all of these promise to leave things as they were. Please cover these cases. After a stop, the tests should show that the network is unchanged as the network file would record it, including its score. They should also show that the same command still works afterwards. Users press Cancel at any moment, so a half-applied result must not go unnoticed.

The existing stop test builds its own progress callback. The callback records every phase name and calls `stop.request()` when the phase equals "estimating". The load must then return `LoadResult::Cancelled`, "estimating" must be the last recorded phase, and a few properties are checked: no data, loading allowed again, and the prior back at -1.

The phase comparison is fixed inside that callback, so the test covers one moment only. `loadDataCasesFrom` says that reading, binding and estimation all report to the sink, and that a cancel during any of them gives `Cancelled` with the document as it was. If the callback hears "reading data", it appends the name and does nothing else, so a stop during reading is never tried there.

The second gap is in the estimation commands. `evaluateAllNodes` and `runEmFromCanvas` both take an `EstimationRunner`, and the header promises that they estimate a working copy and adopt its tables and score only when EM has finished. A stopped run should therefore have no effect on the network. That promise deserves a test of its own, because an implementation that adopted results too early would still give a correct network whenever the run reached its end.

Both gaps need the same thing: a listener that records phases and raises a `Cancellation` in a chosen phase. I could copy the callback into each new test, but the copies would differ only in the phase name and in how they reach the command. I prefer one small recorder, `ProgressRecorder`, which takes an optional phase to stop in. Without that phase it only listens.

The recorder reaches a command in two ways. A load takes a sink and a cancellation, so it gets `sink()` and the `stop` member. An estimation command takes a runner, so it gets `runner()`, which passes the same sink and token to the work, counts the call and keeps the returned `EstimateResult`. The kept result matters because it separates a run that really ended as `Cancelled` from one that finished before the stop had any effect.

The lambdas in the recorder capture `this`, so the recorder has to outlive the command that uses it. Each one is a local variable declared before the call, which satisfies that. `Cancellation` holds an atomic, so a recorder cannot be copied by accident either, and no copy can end up with a separate token.

To decide whether the network is unchanged, I compare its text as `writeNetwork` produces it, before and after the stop. The round-trip test for `openText` already compares two networks this way with two streams, so I move that step into a fixture helper, `writtenText`, and let that test call it as well. The text covers nodes, edges, expert tables and the score state. Each call uses a fresh `std::ostringstream`, which is necessary because `writeNetwork` leaves the stream at 30 digits after the score section.

A concrete case shows what this gains for the load. Suppose a load cancelled during estimation purged the data and put the prior back to -1, but left a score in `currentScore`. The present checks on `hasData`, `canLoadData` and `priorSetting` would all accept that. With the text comparison, the score section would differ from the one written before the load, and the test would fail.

The text does not hold the tables that come from the data, so it cannot show whether a stopped estimation touched them. For the two estimation commands I therefore also compare `nodeFamilyScore()` of the selected node MDM2. It is calculated from the saved counts, so it should give exactly the same value when those counts are untouched. This stays within what the document offers and avoids comparing table cells directly.

The estimation commands have one trap. After a successful load the network already holds a score, and a further run from the same parameters may well arrive at the same one. If `currentScore` were, say, -20 before the stop and a wrongly adopted result were also -20, the comparison would prove nothing. I therefore call `invalidateScore()` first. After a stopped run `isScoreSet` must be false, and after a finished run it must be true, so the two outcomes cannot be confused.

Both commands carry the same promise, so one test goes through them with a pointer to member function and a `SCOPED_TRACE` that names the command in a failure. For each command it performs a stopped run and then a complete one. The complete run shows that the stop left the document usable. It uses its own recorder, since the first token has already been raised and would stop any later work as well.

I leave the return value of the stopped commands unchecked. The header says what happens to the network but not which `bool` a stopped run yields, so a check on it would rest on a guess. The result kept by the runner, `Cancelled` or `Done`, is stated clearly and says more.

For the stop during reading I check that the stop was really requested, since otherwise the phase name might never have been reported. I also check that the last phase heard is not "estimating". I do not require it to be "reading data", because how binding behaves once the token is raised is its own detail; what matters is that estimation does not start. After that, the text, `hasData`, `canLoadData` and the prior must be as before, and a second load without a stop must give `Loaded`.

The existing estimation stop keeps all its checks and gains the text comparison. The comment at the head of the tests should mention the stop and the text comparison, because they become part of how these tests look inside a command. The standard headers for `std::optional`, `std::string_view`, `std::pair` and the containers should be included directly, now that the helpers depend on them.

@@ -4,11 +4,17 @@
  * temporary directory, and messages are read from the recording prompter. Loading data also sets
  * an unset prior and estimates the network, so score, prior and data state are checked together.
  * Where a test must see inside a command, it passes in an observer, a viewer, a progress sink or
- * callbacks and looks at what these recorded.
+ * callbacks and looks at what these recorded. The progress recorder can also ask for a stop in a
+ * chosen phase; the network written as text then shows whether the stopped command left it alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_transactions.h"
 #include "editing/network_document.h"
@@ -35,6 +41,15 @@
         }
     }
 
+    // The network as a network file holds it: nodes, edges, expert tables and the score state, but
+    // not the tables that come from data. Each call needs a fresh stream, because writing leaves
+    // the stream at another precision.
+    static std::string writtenText(CanvasNet& net) {
+        std::ostringstream out;
+        writeNetwork(out, net);
+        return out.str();
+    }
+
     testing::RecordingPrompter prompter;
     NetworkDocument document;
     testing::TempDir dir;
@@ -45,6 +60,36 @@
 struct HintRecorder : DocumentObserver {
     void update(UpdateHint hint) override { hints.push_back(hint); }
     std::vector<UpdateHint> hints;
+};
+
+// Keeps the phases a command reports and, when given a phase, asks for a stop as soon as it hears
+// that phase. A load takes sink() and stop; an estimation command takes runner(), which also
+// counts the runs and keeps the result of the last one.
+struct ProgressRecorder {
+    explicit ProgressRecorder(std::optional<std::string_view> stopPhase = std::nullopt)
+        : stopIn(stopPhase) {}
+
+    ProgressSink sink() {
+        return [this](const ProgressStep& step) {
+            phases.emplace_back(step.phase);
+            if (stopIn && step.phase == *stopIn) {
+                stop.request();
+            }
+        };
+    }
+    NetworkDocument::EstimationRunner runner() {
+        return [this](const NetworkDocument::EstimationWork& work) {
+            ++runs;
+            result = work(sink(), stop);
+            return *result;
+        };
+    }
+
+    std::optional<std::string_view> stopIn;
+    Cancellation stop;
+    std::vector<std::string> phases;
+    int runs = 0;
+    std::optional<NetworkDocument::EstimateResult> result;
 };
 
 TEST_F(NetworkDocumentTest, SelectionKeepsNodesFirstNewestFirst) {
@@ -141,21 +186,16 @@
 TEST_F(NetworkDocumentTest, StopDuringEstimationCancelsTheLoad) {
     addNodes({"TP53", "MDM2"});
     ASSERT_TRUE(createEdgeBetween(document, *node("TP53"), *node("MDM2")));
-    std::vector<std::string> phases;
-    Cancellation stop;
+    const std::string before = writtenText(*document.network());
     // The stop is requested from inside the progress callback, so it arrives after the data are
     // bound and while estimation is under way. No other phase may be reported after that.
-    const ProgressSink stopWhileEstimating = [&](const ProgressStep& step) {
-        phases.emplace_back(step.phase);
-        if (step.phase == "estimating") {
-            stop.request();
-        }
-    };
-    EXPECT_EQ(
-        document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt", stopWhileEstimating, stop),
-        NetworkDocument::LoadResult::Cancelled);
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back(), "estimating");
+    ProgressRecorder recorder("estimating");
+    EXPECT_EQ(document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt", recorder.sink(),
+                                         recorder.stop),
+              NetworkDocument::LoadResult::Cancelled);
+    ASSERT_FALSE(recorder.phases.empty());
+    EXPECT_EQ(recorder.phases.back(), "estimating");
+    EXPECT_EQ(writtenText(*document.network()), before);
     EXPECT_FALSE(document.hasData());
     EXPECT_TRUE(document.canLoadData());
     EXPECT_EQ(document.network()->priorSetting, -1);
@@ -165,6 +205,68 @@
     EXPECT_EQ(document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt"),
               NetworkDocument::LoadResult::Loaded);
     EXPECT_TRUE(isScoreSet(document.network()->currentScore));
+}
+
+// A stop asked for while the file is still being read ends the load before any estimation.
+TEST_F(NetworkDocumentTest, StopDuringReadingCancelsTheLoad) {
+    addNodes({"TP53", "MDM2"});
+    ASSERT_TRUE(createEdgeBetween(document, *node("TP53"), *node("MDM2")));
+    const std::string before = writtenText(*document.network());
+    ProgressRecorder recorder("reading data");
+    EXPECT_EQ(document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt", recorder.sink(),
+                                         recorder.stop),
+              NetworkDocument::LoadResult::Cancelled);
+    EXPECT_TRUE(recorder.stop.requested());
+    ASSERT_FALSE(recorder.phases.empty());
+    EXPECT_NE(recorder.phases.back(), "estimating");
+    EXPECT_EQ(writtenText(*document.network()), before);
+    EXPECT_FALSE(document.hasData());
+    EXPECT_TRUE(document.canLoadData());
+    EXPECT_EQ(document.network()->priorSetting, -1);
+
+    EXPECT_EQ(document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt"),
+              NetworkDocument::LoadResult::Loaded);
+}
+
+// Both estimation commands work on a copy: a stopped run changes nothing in the network, and the
+// same command run to its end afterwards brings the score.
+TEST_F(NetworkDocumentTest, StoppedEstimationCommandsLeaveTheNetworkAsItWas) {
+    using Command = bool (NetworkDocument::*)(const NetworkDocument::EstimationRunner&);
+    using Result = NetworkDocument::EstimateResult;
+    addNodes({"TP53", "MDM2"});
+    ASSERT_TRUE(createEdgeBetween(document, *node("TP53"), *node("MDM2")));
+    ASSERT_EQ(document.loadDataCasesFrom(QUILLMAP_EXAMPLES_DIR "/tiny.txt"),
+              NetworkDocument::LoadResult::Loaded);
+
+    const std::pair<const char*, Command> commands[] = {
+        {"evaluateAllNodes", &NetworkDocument::evaluateAllNodes},
+        {"runEmFromCanvas", &NetworkDocument::runEmFromCanvas},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        document.clearSelection();
+        document.addToSelection(node("MDM2"));
+        const std::optional<double> family = document.nodeFamilyScore();
+        ASSERT_TRUE(family.has_value());
+        // Without a score beforehand, a wrongly adopted one cannot pass for the old one.
+        document.network()->invalidateScore();
+        const std::string before = writtenText(*document.network());
+
+        ProgressRecorder stopped("estimating");
+        (document.*command)(stopped.runner());
+        EXPECT_EQ(stopped.runs, 1);
+        EXPECT_EQ(stopped.result, Result::Cancelled);
+        EXPECT_FALSE(isScoreSet(document.network()->currentScore));
+        EXPECT_EQ(writtenText(*document.network()), before);
+        EXPECT_TRUE(document.hasData());
+        // The text leaves out the data tables; the family score is taken from the saved counts.
+        EXPECT_EQ(document.nodeFamilyScore(), family);
+
+        ProgressRecorder finished;
+        (document.*command)(finished.runner());
+        EXPECT_EQ(finished.result, Result::Done);
+        EXPECT_TRUE(isScoreSet(document.network()->currentScore));
+    }
 }
 
 TEST_F(NetworkDocumentTest, ViewDataCasesShowsTheDumpAndRemovesIt) {
@@ -223,11 +325,7 @@
     ASSERT_TRUE(fromText.openText(testing::readFile(path)));
     // Both networks are written out again and compared as text, which covers everything the file
     // format holds without comparing field by field.
-    std::ostringstream fileWritten;
-    std::ostringstream textWritten;
-    writeNetwork(fileWritten, *fromFile.network());
-    writeNetwork(textWritten, *fromText.network());
-    EXPECT_EQ(textWritten.str(), fileWritten.str());
+    EXPECT_EQ(writtenText(*fromText.network()), writtenText(*fromFile.network()));
     EXPECT_FALSE(fromText.modified());
 
     EXPECT_FALSE(fromText.openText("1\n1\n10 10\n1 A 0 0 0\n3\ndown"));
